The collector tests leave part of what collector.h promises unchecked. The restart test for freshEvery() uses an hour's period, so its runs end after the collect at start. Later collects on the same state, and the thread that builds that state, go untested. No test measures when collects happen, for every() or freshEvery(). These promises matter because a rate's baseline depends on them. Please cover them without making the tests fragile on a slow machine. Also, when one of the one-minute waits for progress runs out, the test should fail at that wait instead of silently carrying on.

The header makes several promises about how collectors run. every() calls its function once a period, the first time one period after the start. freshEvery() makes a collect function on the collector's own thread, calls it at once and then once a period. The tests should pin down those promises, because a collector that samples too early, or loses its state between samples, still looks alive from outside.

The present test of freshEvery() starts a collector and waits until firstOfRun reaches the run number, then stops the group. As its own comment says, the period is an hour, so only the collect at start has run. That suits its purpose, which is to show that each start builds new state. It also means that the function returned by the outer function is called once per run, and the periodic part of freshEvery() is not exercised there.

A concrete defect shows the gap. Suppose freshEvery() called the outer function again before each periodic collect, so that the state was rebuilt every time. In the present test the first run still ends with begun at 1 and firstOfRun at 1, and the second run with both at 2, because no run gets as far as a second collect. The test would pass, although a rate built on such a collector would lose its baseline every period.

The new test therefore uses a period of 10ms and waits for three collects within one run. The inner function increments a counter behind a shared_ptr and stores the result in last, while collects counts the calls from outside. With correct code and exactly three collects, begun is 1, last is 3 and collects is 3. With the defect described above, begun would be 3 and last would be 1, so both expectations would fail.

I compare last with collects.load() after the stop and not with the literal 3. The collector keeps running while the test thread wakes from its poll, so a fourth or fifth collect may happen before stop() takes effect. The two numbers still agree after the join, because the same call updates both of them. The literal 3 belongs only in the wait, where it is a minimum.

Timing is the next part. Each collect records Clock::now() in a vector, and the test records started just before it starts the collector. For every(), the first collect may come no earlier than 10ms after started, the second no earlier than 20ms and the third no earlier than 30ms. For freshEvery(), which collects at once, the same three bounds are 0ms, 10ms and 20ms. The two loops differ only in whether earliest advances before or after the comparison.

I check lower bounds only. A loaded machine can delay a thread by any amount, so an upper bound on a collect would fail now and then without any fault in the collector. A lower bound cannot be broken by delay, since lateness only moves the recorded time further from the bound. That the collects do arrive in the end is covered by the wait for three of them.

I also measure from started and avoid comparing neighbouring collects with each other. every() may wait a full period after each call, or it may keep to a schedule of fixed points, and the header leaves that open. On a fixed schedule, one late collect can be followed by the next after less than 10ms, and that would be legitimate. Under either approach the nth collect of every() comes no earlier than n periods after started, so the test accepts both.

The other promise about freshEvery() is where the state is made. The header says that this happens on the collector's own thread. A second new test stores the thread id in the outer function and again in the inner one. It expects begunOn to differ from the id of the test's thread and collectedOn to equal begunOn. If freshEvery() or start() ever called the outer function directly, begunOn would equal the test's own id and the test would fail.

That test needs one more check. A default-constructed std::thread::id represents no thread, so if neither function ran, both ids would be equal to each other and different from the test's id. The expectation that begunOn is not std::thread::id{} closes that hole. The test needs no wait, because the collect at start has to run even when the group is destroyed right away, and the destructor joins the thread before the ids are read.

The recorded data needs some care with threads. times, begun and last are plain variables written on the collector's thread. The test reads them only after group.stop() has joined that thread, so there is no data race. The one value polled during the run is collects, which is atomic. I declare all of these before the group, so that even an early exit from the test would join the thread before the variables go away.

The waits themselves have a weakness too. The three present loops each compute a deadline one minute ahead, poll every millisecond and leave when either the condition holds or the deadline passes. After the loop the code cannot tell which of the two happened. If fast stopped at 2, for example, the first loop would end after a minute and go straight on to group.stop(), with no failure reported at that point. A reader of the log would have to work back from whichever later expectation fails.

Two more tests that poll would mean five copies of that loop, so I move it into one function template, waitUntil(), which returns whether the condition held. Every caller wraps it in EXPECT_TRUE. With fast stuck at 2, the test now reports the failed wait with its condition and then still calls group.stop(). I choose EXPECT_TRUE over ASSERT_TRUE because the expectations that follow can still add information. The limit of one minute and the step of one millisecond stay as they are, and a condition that is met is noticed as promptly as before. The expectations next to the old loops, such as EXPECT_GT on ticks, also stay.

The condition is a template parameter, so a lambda can be passed without the type erasure of std::function. The only new header is the one for std::vector, and a short alias for std::chrono::steady_clock keeps the timing code readable. Nothing outside the tests has to change, since they use only every(), freshEvery() and CollectorGroup as the header declares them. The two timing tests need about 30ms and 20ms of waiting, which is small beside the safety limit of a minute.

@@ -17,11 +17,27 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace telvix::common {
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Polls until the condition holds, for one minute at most, and returns whether it held. Tests
+// expect the result to be true, so a wait that runs out is reported where it happens.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = Clock::now() + 1min;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(CollectorGroup, OneStopEndsEveryCollectorAndJoinsItsThread) {
     std::atomic<int> fast{0};
@@ -39,10 +55,7 @@
                      blockingEnded = true;
                  }});
     EXPECT_EQ(group.size(), 3u);
-    const auto deadline = std::chrono::steady_clock::now() + 1min;
-    while (fast < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return fast >= 3; }));
     group.stop();
     EXPECT_EQ(group.size(), 0u);
     EXPECT_TRUE(blockingEnded);
@@ -53,6 +66,26 @@
     // still running to raise the count.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(fast.load(), seen);  // joined: nothing runs after stop
+}
+
+TEST(Every, CollectsNoSoonerThanItsPeriodAllows) {
+    std::atomic<int> collects{0};
+    std::vector<Clock::time_point> times;  // read only after the stop has joined the thread
+    CollectorGroup group;
+    const auto started = Clock::now();
+    group.start(every(10ms, [&] {
+        times.push_back(Clock::now());
+        ++collects;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return collects >= 3; }));
+    group.stop();
+    // Only lower bounds, counted from the start: a busy machine can make a collect late, never
+    // early, and a late one may be followed by the next after less than a period.
+    auto earliest = started;
+    for (const auto& time : times) {
+        earliest += 10ms;  // before the check: the first collect comes one period after the start
+        EXPECT_GE(time, earliest);
+    }
 }
 
 TEST(FreshEvery, CollectsAtOnceAndStartsAfreshOnEveryStart) {
@@ -72,14 +105,54 @@
     CollectorGroup group;
     for (int run = 1; run <= 2; ++run) {
         group.start(collector);
-        const auto deadline = std::chrono::steady_clock::now() + 1min;
-        while (firstOfRun < run && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(waitUntil([&] { return firstOfRun >= run; }));
         group.stop();  // an hour's period: only the collect at start has run
         EXPECT_EQ(begun.load(), run);
         EXPECT_EQ(firstOfRun.load(), run);
     }
+}
+
+TEST(FreshEvery, KeepsItsStateFromOneCollectToTheNext) {
+    std::atomic<int> collects{0};
+    // Written on the collector's thread and read only after the stop has joined it.
+    int begun = 0;
+    int last = 0;  // the run's own count, as its latest collect left it
+    std::vector<Clock::time_point> times;
+    CollectorGroup group;
+    const auto started = Clock::now();
+    group.start(freshEvery(10ms, [&] {
+        ++begun;
+        return [&, collected = std::make_shared<int>(0)] {
+            times.push_back(Clock::now());
+            last = ++*collected;
+            ++collects;
+        };
+    }));
+    EXPECT_TRUE(waitUntil([&] { return collects >= 3; }));
+    group.stop();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(last, collects.load());  // state made anew between collects would fall behind
+    auto earliest = started;
+    for (const auto& time : times) {
+        EXPECT_GE(time, earliest);
+        earliest += 10ms;  // after the check: the first collect comes at once
+    }
+}
+
+TEST(FreshEvery, MakesItsStateOnTheThreadThatCollects) {
+    std::thread::id begunOn;
+    std::thread::id collectedOn;
+    {
+        // The collect at start runs even though the group is destroyed right away.
+        CollectorGroup group;
+        group.start(freshEvery(1h, [&] {
+            begunOn = std::this_thread::get_id();
+            return [&] { collectedOn = std::this_thread::get_id(); };
+        }));
+    }
+    EXPECT_NE(begunOn, std::thread::id{});  // an id never written would equal this one
+    EXPECT_NE(begunOn, std::this_thread::get_id());
+    EXPECT_EQ(collectedOn, begunOn);
 }
 
 TEST(CollectorGroup, StartsAgainAfterAStop) {
@@ -92,10 +165,7 @@
     // count grows afterwards.
     const int afterFirst = ticks;
     group.start(counting);
-    const auto deadline = std::chrono::steady_clock::now() + 1min;
-    while (ticks == afterFirst && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return ticks != afterFirst; }));
     EXPECT_GT(ticks.load(), afterFirst);  // the second run got a token that was not stopped
 }
 
